The test for PlayOnce on a looping source says that the horn still sounds after 29 frames and is over after the next. When a looping main voice plays too, playing() is true whatever the horn does, so a horn cut short beside it goes unnoticed. After each step in this test, the checks should show which voice is playing, so that each voice's lifetime is really verified.

The problem is in the round of this test where mainVoiceToo is true. After Step(29) the only check is that source->playing() is true, with the message that one frame of the horn is left. The declaration of playing() says that it covers any voice, main or one-shot, so a looping main voice satisfies this check alone. In that round, the check therefore says nothing about the horn, although its message claims it does.

Two faulty outcomes show the gap. Suppose the horn is dropped after 10 frames whenever a main voice plays beside it. At frame 29 playing() is still true, and at frame 30 playing() is true and VoiceCount() is 1, so the present checks pass. With a lookup of the horn's own voice, frame 29 gives 0 voices where 1 is expected, and the test fails. Now suppose that at frame 30 the main voice has ended and the horn has wrapped round instead. Again playing() is true and VoiceCount() is 1. Counting the main voices of the engine clip gives 0 instead of 1, which exposes the swap.

VoiceCount() alone cannot solve this, because it only gives a total. A total of 2 at frame 29 would catch the dropped horn, but a total of 1 at frame 30 still does not say which voice remains. The entries from AudioListener::Test::VoicesPlaying() carry the clip name, the once flag and the position, so I filter them by clip and kind in a small fixture helper, VoicesOf. It returns the voices rather than a count, because the position is useful as well. I do not rely on the order within the list: the listener only promises an order between sources, not between the main and one-shot voices of one source.

At frame 29 I expect exactly one horn voice, at 29/60 s, which is about 0.4833 s of its 0.5 s. Checking the position also catches a horn that has been restarted or is running at the wrong rate but happens to be alive at that moment. The size check has to be an ASSERT, since the next line reads the first element. The tolerance is 1e-4, far below the length of one frame, so accumulated rounding does not matter but a missed or extra frame does. The number of main voices is 1 or 0 depending on the round, and I keep it in one constant so that the later checks agree.

At frame 30 the horn must be gone and the main voice must be the one left, if there is one. The last check after StepSeconds(2) has a similar weakness, as playing() could be true because of the wrong voice, so I check the main voice and the total there too. The existing playing() checks stay, because they still verify what the source itself reports. The expectations follow from the declared behaviour that PlayOnce ignores loop and that a voice first advances in the frame after it starts, so nothing in the engine has to change.

@@ -46,6 +46,15 @@
         return source;
     }
     static std::size_t VoiceCount() { return AudioListener::Test::VoicesPlaying().size(); }
+    // The voices now playing the named clip, either the one-shot ones or the main ones. Unlike a
+    // plain count, this tells which voice is left when a source has had both kinds.
+    static std::vector<AudioListener::Test::Voice> VoicesOf(const std::string& clip, bool once) {
+        std::vector<AudioListener::Test::Voice> found;
+        for (const auto& voice : AudioListener::Test::VoicesPlaying()) {
+            if (voice.clip == clip && voice.once == once) found.push_back(voice);
+        }
+        return found;
+    }
 
     // Lengths in whole frames of 1/60 s, so the frame a voice ends in is exact.
     std::unique_ptr<AudioClip> horn = std::make_unique<AudioClip>("horn", 0.5f);
@@ -71,15 +80,25 @@
         EXPECT_EQ(played.frame, Time::frameCount());
 
         // The horn lasts 0.5 s, which is 30 frames: it still sounds after 29 and is over after the
-        // next.
+        // next. Its own voice is looked up as well, because beside a looping main voice playing()
+        // is true whatever the horn does.
+        const std::size_t mainVoices = mainVoiceToo ? 1 : 0;
         Step(29);
         EXPECT_TRUE(source->playing()) << "one frame of the horn is left";
+        const auto hornVoices = VoicesOf("horn", true);
+        ASSERT_EQ(hornVoices.size(), 1u) << "one frame of the horn is left";
+        EXPECT_NEAR(hornVoices[0].time, 29.0f / 60.0f, 1e-4f);
+        EXPECT_EQ(VoicesOf("engine", false).size(), mainVoices);
         Step();
         // The horn is over although the source loops; a looping main voice plays on.
         EXPECT_EQ(source->playing(), mainVoiceToo);
-        EXPECT_EQ(VoiceCount(), mainVoiceToo ? 1u : 0u);
+        EXPECT_TRUE(VoicesOf("horn", true).empty());
+        EXPECT_EQ(VoicesOf("engine", false).size(), mainVoices);
+        EXPECT_EQ(VoiceCount(), mainVoices);
         StepSeconds(2);
         EXPECT_EQ(source->playing(), mainVoiceToo);
+        EXPECT_EQ(VoicesOf("engine", false).size(), mainVoices);
+        EXPECT_EQ(VoiceCount(), mainVoices);
         // Destroyed at once, so a looping voice cannot add to the count of a later round.
         World::DestroyNow(&source->gameObject());
         AudioListener::Test::ClearPlayLog();
